The configuration file tests read Update.ini through ReadUpdateIni. They do not pin down PeekUpdateIni, the silent read used before the window starts, or the path from UpdateIniPath. If the silent read drifted from the full read, the program could start with other settings than it later uses, and no test would fail. Please cover both, with and without a mirror folder. Also cover each text encoding, a Baud list that is cut, the package's own file as the fallback, a missing file, and a mirror folder that cannot be created. Existing checks must stay.

Update.ini can be read in two ways. ReadUpdateIni fills an UpdateIni and shows an error box when the file cannot be read. PeekUpdateIni is declared as the same read without the box, for a caller that needs the settings before the window starts. The file tests I am touching use only ReadUpdateIni, so the promise that both give the same result rests on a comment in Config.h and on no check.

That promise matters because the two results are probably used at different moments of one start. If the silent read ignored the mirror folder, for example, the language chosen by the user would be missing early and present later. Such a fault shows up only on an installed package after a language change, which is exactly the situation a quick manual try misses.

UpdateIniPath is in a similar position. It is declared as ConfigFolder plus the file name, or the plain name when there is no such folder. The mirror test checks ConfigFolder against the expected folder but stops there, so a wrong separator or a lost file name in the path would pass.

I want one comparison that every file test can reuse, not a few fields picked by hand in each place. ExpectPeekMatchesRead takes the UpdateIni that the full read gave, calls PeekUpdateIni, and compares language, version, Baud items, port mode, port, version-test flag and warnings. UpdateIni declares no equality operator and the header is not mine to change here, so the comparison goes field by field. That also makes a failure name the field that differs.

The helper counts the recorded boxes before and after the silent read instead of asking for an empty list. It can then be used in a test that has already recorded a box, and it still catches a box shown by PeekUpdateIni itself. The missing optional is an ASSERT, because reading fields through an empty optional would be undefined behaviour.

The missing-file test is the natural place for the other half of the contract. Today it goes straight to ReadUpdateIni and expects -1. I put the silent read in front of it, where the box list must still be empty, and check that UpdateIniPath gives just "Update.ini" because ProgramFiles points at a folder that does not contain the working folder. The later expectation of three boxes remains, so an extra box from the silent read would be noticed twice.

For the content of the file I add a test that writes the same five lines in Windows-1252, UTF-8, UTF-16 LE and UTF-16 BE. EncodeLines produces the bytes, including the byte order mark where the encoding has one. The full read is checked against literal values first and the silent read is compared with it afterwards. If I compared only the two reads with each other, both could be wrong in the same way and the test would still pass.

The lines are chosen so that the less common fields carry something. The Baud value holds twenty items, i % 6 for i from 0 to 19, and the limit kMax is 16, so 16 items and one warning are expected. "Com=COM3" holds no number, so single-port mode is on while the port is -1. Under the present tests a silent read that dropped the warning, or gave port 0 there, would go unnoticed; with the new comparison either one fails on its own line.

The mirror cases need more setup than the others: a ProgramFiles root, a PUBLIC root, a package folder and the working folder inside it. The existing mirror test builds this by hand in nine lines. Two more tests need the same arrangement and a third reads through it, so I move it into an InstalledPackage class, built from the TempDir, ScopedEnv and ScopedCwd helpers already in use. The existing test keeps its names root and mirror, so its later checks do not need to change.

Order matters inside that class. The package is filled before the working folder changes, as the hand-written setup does, because the source folder for CopyPackage may come from an environment variable and could be a relative path. The members are declared so that the working folder is restored first on destruction, then the two variables, and the temporary folder is removed last. When a test passes its own Update.ini text, only that file is written; without a text the sample package is copied.

The precedence test uses two files that are easy to tell apart. The package has Version=own with Com=3, and the mirror has Version=mirror with Baud=5. While both exist, the expected version is "mirror", the Baud items are just 5, and single-port mode is off, which shows that the package's Com=3 does not leak in. After the mirror's file is removed, the expected version is "own" and the port index is 2. With both removed, the silent read gives nothing and records no box, and the full read then records exactly one, with the kUpdateIniMissing text.

Saving deserves one mirror case of its own. SaveLanguage promises the encoding the file was read in, and on the first save with a mirror the file read and the file written are different ones. I therefore give the package a UTF-16 LE file with Language=1, save language 0, and expect the mirror's bytes to be the encoded five lines with Language=0. The package's file must still hold its original bytes. This follows from the declared contract, because nothing in it ties the encoding to the folder.

The last situation is a PUBLIC folder that cannot be used. Changing permissions is a poor way to force that, since a test run as root ignores them. Placing a normal file named Public where the folder should be fails for any user. ConfigFolder is then declared to be empty, so the path is the plain name, both reads use the package's own file, and SaveLanguage rewrites that file. The test also expects no box, because the save succeeds.

I leave out two things on purpose. I do not assert that PeekUpdateIni alone creates the mirror folder, since its declaration speaks only of reading the same way, and a test should not fix more than that. I also do not test an Update.ini with different letter case in its name, because whether that lookup ignores case still has to be checked. The rest follows from the declarations in Config.h and Files.h, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests how the two configuration files are read: the key lookup, the Update.ini settings with
  * their defaults and limits, the device rows, text blocks and start mode of ProgDevice.ini, the
- * hex and start-mode conversions, the mirror folder below PUBLIC, and saving the language. Parse
- * functions get line vectors built with Block and Concat. The file tests run in a TempDir under a
+ * hex and start-mode conversions, the mirror folder below PUBLIC, saving the language, and the
+ * silent read of Update.ini, which must give what the full read gives. Parse functions get line
+ * vectors built with Block and Concat. The file tests run in a TempDir under a
  * HeadlessApplication that records message boxes, and point ProgramFiles at a missing folder where
- * the mirror rule must stay out.
+ * the mirror rule must stay out; InstalledPackage sets up the folders where it applies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ConfigTestUtil.h"
 #include "platform/Files.h"
@@ -41,6 +43,58 @@
   }
   return out;
 }
+
+// The bytes of a settings file with these lines in the given encoding.
+std::string IniBytes(const std::vector<std::string>& lines, platform::TextEncoding encoding) {
+  return platform::files::EncodeLines({lines, encoding});
+}
+
+// PeekUpdateIni has to give, field by field, what ReadUpdateIni gave for the same folders, and it
+// must not show a box.
+void ExpectPeekMatchesRead(const platform::HeadlessApplication& app, const UpdateIni& full) {
+  const std::size_t boxes = app.Boxes().size();
+  const std::optional<UpdateIni> peek = PeekUpdateIni("Update.ini");
+  EXPECT_EQ(app.Boxes().size(), boxes);
+  ASSERT_TRUE(peek.has_value());
+  EXPECT_EQ(peek->language, full.language);
+  EXPECT_EQ(peek->version, full.version);
+  EXPECT_EQ(peek->baud.items, full.baud.items);
+  EXPECT_EQ(peek->singlePortMode, full.singlePortMode);
+  EXPECT_EQ(peek->fixedPort, full.fixedPort);
+  EXPECT_EQ(peek->noVersionTest, full.noVersionTest);
+  EXPECT_EQ(peek->warnings, full.warnings);
+}
+
+// A package folder below ProgramFiles that is also the working folder, with PUBLIC beside it: the
+// arrangement in which Update.ini has a mirror. PUBLIC itself is not created.
+class InstalledPackage {
+ public:
+  static constexpr const char* kOwnIni = "Program Files/Vendor/Pkg/Update.ini";
+  static constexpr const char* kMirrorIni = "Public/Vendor/Pkg/Update.ini";
+
+  // With a text the package holds only an Update.ini of these bytes, else the sample package.
+  explicit InstalledPackage(const std::string& ownIni = "")
+      : pf_("ProgramFiles", root_ / "Program Files"),
+        pub_("PUBLIC", root_ / "Public"),
+        cwd_(Fill(root_, ownIni)) {}
+  const TempDir& Root() const { return root_; }
+  std::string Mirror() const { return root_ / "Public/Vendor/Pkg"; }
+
+ private:
+  // Runs before the working folder changes, so a relative source folder still works.
+  static std::string Fill(const TempDir& root, const std::string& ownIni) {
+    const std::string folder = root / "Program Files/Vendor/Pkg";
+    std::filesystem::create_directories(folder);
+    if (ownIni.empty()) testutil::CopyPackage(folder);
+    else root.Write(kOwnIni, ownIni);
+    return folder;
+  }
+
+  // Destroyed in reverse order: the working folder is left before the root is removed.
+  TempDir root_;
+  ScopedEnv pf_, pub_;
+  ScopedCwd cwd_;
+};
 
 }  // namespace
 
@@ -310,6 +364,10 @@
   ScopedEnv pf("ProgramFiles", d / "nowhere");
   UpdateIni ini;
   ProgDevice pd;
+  // The silent read reports the missing file by its result alone.
+  EXPECT_FALSE(PeekUpdateIni("Update.ini").has_value());
+  EXPECT_TRUE(app.Boxes().empty());
+  EXPECT_EQ(UpdateIniPath("Update.ini"), "Update.ini");
   EXPECT_EQ(ReadUpdateIni("Update.ini", ini), -1);
   EXPECT_EQ(ReadProgDevice("ProgDevice.ini", pd), -1);
   // SaveLanguage on a missing file shows the same message as ReadUpdateIni and creates nothing.
@@ -338,6 +396,7 @@
   ProgDevice pd;
   ASSERT_EQ(ReadUpdateIni("Update.ini", ini), 0);
   ASSERT_EQ(ReadProgDevice("ProgDevice.ini", pd), 0);
+  ExpectPeekMatchesRead(app, ini);
   EXPECT_TRUE(app.Boxes().empty());
   EXPECT_EQ(ini.language, 1);
   EXPECT_EQ(ini.version, "1.02");
@@ -364,6 +423,33 @@
   }
 }
 
+TEST(ConfigFiles, PeekGivesTheFullReadInEveryEncoding) {
+  platform::HeadlessApplication app;
+  TempDir d;
+  ScopedCwd cwd(d.Path());
+  ScopedEnv pf("ProgramFiles", d / "nowhere");
+  std::string many;
+  // Twenty items exceed the capacity, so the file also gives a warning.
+  for (int i = 0; i < 20; ++i) many += std::to_string(i % 6) + ",";
+  for (auto encoding : {platform::TextEncoding::Ansi, platform::TextEncoding::Utf8,
+                        platform::TextEncoding::Utf16LE, platform::TextEncoding::Utf16BE}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    d.Write("Update.ini", IniBytes({"Language=1", "Version=2.5 beta", "Baud=" + many, "Com=COM3",
+                                    "Exception=NOVERSIONTEST"}, encoding));
+    UpdateIni ini;
+    ASSERT_EQ(ReadUpdateIni("Update.ini", ini), 0);
+    // Literal values first, so that two equally wrong reads do not pass.
+    EXPECT_EQ(ini.language, 1);
+    EXPECT_EQ(ini.version, "2.5 beta");
+    EXPECT_EQ(ini.baud.Count(), BaudList::kMax);
+    EXPECT_TRUE(ini.singlePortMode);
+    EXPECT_EQ(ini.fixedPort, -1);
+    EXPECT_TRUE(ini.noVersionTest);
+    EXPECT_EQ(ini.warnings.size(), 1u);
+    ExpectPeekMatchesRead(app, ini);
+  }
+}
+
 TEST(ConfigFiles, SaveLanguageWritesFiveLinesInTheEncodingRead) {
   platform::HeadlessApplication app;
   TempDir d;
@@ -383,19 +469,14 @@
   EXPECT_EQ(ini.language, 0);
   // Com=4 still reads as port index 3 after the rewrite.
   EXPECT_EQ(ini.fixedPort, 3);
+  ExpectPeekMatchesRead(app, ini);
 }
 
 TEST(ConfigFiles, MirrorFolderCreatedAndUsedFromTheNextStart) {
   platform::HeadlessApplication app;
-  TempDir root;
-  std::string pfRoot = root / "Program Files";
-  std::string pubRoot = root / "Public";
-  std::string pkg = pfRoot + "/Vendor/Pkg";
-  std::filesystem::create_directories(pkg);
-  testutil::CopyPackage(pkg);
-  ScopedEnv pf("ProgramFiles", pfRoot), pub("PUBLIC", pubRoot);
-  ScopedCwd cwd(pkg);
-  const std::string mirror = pubRoot + "/Vendor/Pkg";
+  InstalledPackage package;
+  const TempDir& root = package.Root();
+  const std::string mirror = package.Mirror();
 
   // First start: the mirror folder is created, the package's own file is read.
   UpdateIni ini;
@@ -404,6 +485,9 @@
   ASSERT_EQ(ReadUpdateIni("Update.ini", ini), 0);
   EXPECT_TRUE(platform::files::IsFolder(mirror));
   EXPECT_EQ(ConfigFolder(), mirror);
+  // The path already names the mirror, although both reads still take the package's file.
+  EXPECT_EQ(UpdateIniPath("Update.ini"), mirror + "/Update.ini");
+  ExpectPeekMatchesRead(app, ini);
   EXPECT_EQ(ini.language, 1);
 
   // The language change writes into the mirror and leaves the package untouched.
@@ -420,5 +504,67 @@
   ASSERT_EQ(ReadUpdateIni("Update.ini", next), 0);
   // The mirror's file now comes first, so the saved language 0 is read and no message appears.
   EXPECT_EQ(next.language, 0);
+  ExpectPeekMatchesRead(app, next);
   EXPECT_TRUE(app.Boxes().empty());
 }
+
+TEST(ConfigFiles, MirrorFileIsReadFirstThenThePackagesOwn) {
+  platform::HeadlessApplication app;
+  InstalledPackage package(CrLf({"Language=1", "Version=own", "Com=3"}));
+  const TempDir& root = package.Root();
+  root.Write(InstalledPackage::kMirrorIni, CrLf({"Language=0", "Version=mirror", "Baud=5"}));
+
+  // The two files are not mixed: the package's Com=3 has no effect beside the mirror's file.
+  UpdateIni mirrored;
+  ASSERT_EQ(ReadUpdateIni("Update.ini", mirrored), 0);
+  EXPECT_EQ(mirrored.version, "mirror");
+  EXPECT_FALSE(mirrored.singlePortMode);
+  EXPECT_EQ(mirrored.baud.items, (std::vector<std::int32_t>{5}));
+  ExpectPeekMatchesRead(app, mirrored);
+
+  std::filesystem::remove(root / InstalledPackage::kMirrorIni);
+  UpdateIni own;
+  ASSERT_EQ(ReadUpdateIni("Update.ini", own), 0);
+  EXPECT_EQ(own.version, "own");
+  EXPECT_EQ(own.fixedPort, 2);
+  ExpectPeekMatchesRead(app, own);
+
+  // With both files gone only the full read shows the message.
+  std::filesystem::remove(root / InstalledPackage::kOwnIni);
+  EXPECT_FALSE(PeekUpdateIni("Update.ini").has_value());
+  EXPECT_TRUE(app.Boxes().empty());
+  UpdateIni none;
+  EXPECT_EQ(ReadUpdateIni("Update.ini", none), -1);
+  ASSERT_EQ(app.Boxes().size(), 1u);
+  EXPECT_EQ(app.Boxes()[0].text, kUpdateIniMissing);
+}
+
+TEST(ConfigFiles, FirstSaveIntoTheMirrorKeepsThePackagesEncoding) {
+  platform::HeadlessApplication app;
+  const auto utf16 = platform::TextEncoding::Utf16LE;
+  const std::string before = IniBytes(
+      {"Language=1", "Version=1.5", "Baud=4,2", "Com=2", "Exception=NOVERSIONTEST"}, utf16);
+  InstalledPackage package(before);
+  ASSERT_TRUE(SaveLanguage("Update.ini", 0, "1.5"));
+  EXPECT_EQ(package.Root().Read(InstalledPackage::kMirrorIni),
+            IniBytes({"Language=0", "Version=1.5", "Baud=4,2", "Com=2",
+                      "Exception=NOVERSIONTEST"}, utf16));
+  EXPECT_EQ(package.Root().Read(InstalledPackage::kOwnIni), before);
+}
+
+TEST(ConfigFiles, PackageFileIsUsedWhenTheMirrorCannotBeCreated) {
+  platform::HeadlessApplication app;
+  InstalledPackage package(CrLf({"Language=1", "Version=1.5", "Baud=3", "Com=2", "Exception=x"}));
+  // A normal file in the place of the PUBLIC folder stops the creation for any user, root too.
+  package.Root().Write("Public", "no folder");
+  EXPECT_EQ(ConfigFolder(), "");
+  EXPECT_EQ(UpdateIniPath("Update.ini"), "Update.ini");
+  ASSERT_TRUE(SaveLanguage("Update.ini", 0, "1.5"));
+  EXPECT_EQ(package.Root().Read(InstalledPackage::kOwnIni),
+            CrLf({"Language=0", "Version=1.5", "Baud=3", "Com=2", "Exception=x"}));
+  UpdateIni ini;
+  ASSERT_EQ(ReadUpdateIni("Update.ini", ini), 0);
+  EXPECT_EQ(ini.language, 0);
+  ExpectPeekMatchesRead(app, ini);
+  EXPECT_TRUE(app.Boxes().empty());
+}
